IniStorage loses every comment in its INI file as soon as a value changes. Someone who annotates the file by hand finds the notes gone after the next save, along with the blank lines that set groups of entries apart. Comment lines should survive a save in their place, whether they stand at the top of the file, inside a section or above a section header. Blank lines should be kept too, with a run of them reduced to one. New entries should join the other entries of their section. Files without comments should still read as they do today.

The IniStorage constructor reads the file line by line, trims each line and executes `continue` when the line is empty or starts with a semicolon. Such a line therefore never reaches `sections_`. Close builds the whole file again from `sections_`: a header, the key and value pairs, and one blank line per section. Whatever the constructor skipped is missing from the result, so the first save after a change erases every comment.

For a file that only the program touches, this does no harm. An INI file is also something people open in an editor, though, and the constructor explicitly recognises the semicolon, so comments are legitimate input. Reading them without complaint and then deleting them is a quiet loss of the user's text. It happens even when the changed value has nothing to do with the commented part.

The store therefore has to remember those lines, and the order matters as much as the text. The value list of a section is already ordered and Close already walks it in sequence, so the simplest home for a comment is that same list. I hold it as a pair whose first half is a marker name, `kKeptLine`, and whose second half is the trimmed line. The alternative is a separate list of comments with positions, but that needs another member in the class and has to be adjusted whenever an entry is inserted. The existing list needs neither, and the class declaration stays as it is.

The marker must never collide with a name from the file. I use a single line break, because names come out of `readLine` and a line cannot contain its own terminator. An empty string is the more obvious candidate, but a line such as `=5` yields an empty key today, and an empty section name is possible through `[]`. Both would be mistaken for kept lines. With a line break as the marker, lookups by any sensible name pass over comments without a special check.

Lines above the first header have no section to live in. For them the constructor creates a section whose name is the marker, and Close writes its lines without a header. This has one consequence that must be handled in the same place: `current` is no longer null once a leading comment has been read. The present condition `current && line.contains(u'=')` would then accept an entry that stands after that comment but before any header. Today such an entry is ignored, so the condition also has to require that `current->name` is not the marker.

Blank lines need care because Close emits one after each section. If the constructor kept them and Close still added its own, the file would grow by one blank line per section on every save. Close should therefore add the blank line only when the section does not already end with one. A small helper, `ClosingBlank`, answers that: it walks back over the kept lines behind the last entry and returns the index of the first blank one, or the size of the list when there is none. The leading lines without a header get no extra blank line, since that would separate a comment from the header directly below it.

The same index settles where a new entry belongs. WriteString appends it at the end of the list now, which is correct while the list holds only entries. Once comments are in it, the end of the list may lie behind a comment that introduces the next section. Inserting at `ClosingBlank` puts the entry after the last existing one and before the blank line. If a section holds only a comment directly under its header, followed by a blank line, the new entry goes below that comment, which is also what a reader expects.

Take a file with the lines `; Window layout`, a blank line, `[Form]`, `; left edge`, `Left=5`, a blank line, `; The grid`, `[Grid]` and `Col1=40`. Suppose the program writes 7 to `Top` in `Form` and closes the store. With the present code the file becomes `[Form]`, `Left=5`, `Top=7`, a blank line, `[Grid]`, `Col1=40` and a blank line, and all three comments are gone.

With the new code the list for `Form` holds `; left edge`, `Left=5`, the blank line and `; The grid`. `ClosingBlank` returns 2, so `Top=7` lands directly after `Left=5`. Close writes `; Window layout` and its blank line first, then the `Form` section with its comment, and `; The grid` still stands directly above `[Grid]`. The list for `Grid` has one entry and no blank line, so Close adds one after `Col1=40`, as it does today.

A file that starts out missing comes out exactly as before. When `IniStorage` receives 5 for `Left` in `Form`, which the window tests do, the result is `[Form]`, `Left=5` and a blank line. Loading that file again keeps the blank line in the list, and the next save does not add a second one. Runs of blank lines are reduced to one while reading. This stays close to the tidy layout Close produces now, and it also stops blank lines from piling up.

I leave lines that are neither header, entry nor comment alone: they are dropped, as they are now. Keeping them looks tempting, but Close writes values as they are, so the rest of a value with a line break ends up on a line of its own. If that remainder were kept, another copy would accumulate with each cycle of loading and writing the same value. Comments are clearly the user's own text, whereas a stray line could be anything, so I draw the boundary at the semicolon.

A test should load the example file, write `Top`, close the store and compare the complete text, because order and spacing are the substance here. A second save after changing a value should leave the same layout, which guards against growing blank lines. Another case should put `x=1` between a leading comment and the first header and check that reading `x` from an empty section name still gives the default. A section that holds only a comment should show the new entry below it. I also want a comment file that is opened and closed without a write, to confirm that it is left untouched.

@@ -2,8 +2,10 @@
  * Stores saved placements as named sections of text values behind one interface, with integers
  * kept as decimal text. IniStorage loads its whole file into an ordered in-memory list of sections
  * at construction, serves reads and writes from that list, and writes everything back only when
- * something changed, on Close or in the destructor. RegistryStorage reads and writes straight
- * through to a settings key per section and can be made read-only.
+ * something changed, on Close or in the destructor. Comment lines and blank lines are held in the
+ * same list, so they return to their places in the file; any other line that is neither a header
+ * nor an entry of a section is dropped. RegistryStorage reads and writes straight through to a
+ * settings key per section and can be made read-only.
  */
 #include "core/PlacementStorage.h"
 
@@ -30,6 +32,27 @@
 }
 
 // ---------------------------------------------------------------- INI file
+
+namespace {
+
+// The name under which comment lines and blank lines are held among the entries of a section, the
+// line itself being the value. It is also the name of the section that holds such lines from
+// before the first header. No name read from the file equals it, since a line contains no line
+// break.
+const QString kKeptLine = QStringLiteral("\n");
+
+// The index of the blank line that closes a section, which is the first one behind its last entry;
+// the number of values when there is none.
+qsizetype ClosingBlank(const QList<QPair<QString, QString>> &values)
+{
+    qsizetype closing = values.size();
+    for (qsizetype i = values.size(); i > 0 && values[i - 1].first == kKeptLine; --i)
+        if (values[i - 1].second.isEmpty())
+            closing = i - 1;
+    return closing;
+}
+
+} // namespace
 
 IniStorage::IniStorage(const QString &fileName) : fileName_(fileName)
 {
@@ -42,12 +65,23 @@
     Section *current = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(u';')) {
+            // Lines before the first header go into a section that is written without one.
+            if (!current) {
+                sections_.append({kKeptLine, {}});
+                current = &sections_.last();
+            }
+            const QPair<QString, QString> kept(kKeptLine, line);
+            // A run of blank lines is kept as one.
+            if (!line.isEmpty() || current->values.isEmpty() || current->values.last() != kept)
+                current->values.append(kept);
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             sections_.append({line.mid(1, line.size() - 2), {}});
             current = &sections_.last();
-        } else if (current && line.contains(u'=')) {
+        } else if (current && current->name != kKeptLine && line.contains(u'=')) {
+            // An entry before the first header belongs to no section and is not taken.
             const qsizetype eq = line.indexOf(u'=');
             current->values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
         }
@@ -104,7 +138,9 @@
             entry.second = stored;
             return;
         }
-    s->values.append({ident, stored});
+    // A new entry joins the others, ahead of the closing blank line and of any comment behind it,
+    // which speaks for the next section.
+    s->values.insert(ClosingBlank(s->values), {ident, stored});
 }
 
 bool IniStorage::Close()
@@ -122,10 +158,18 @@
     if (stored) {
         QTextStream out(&file);
         for (const Section &s : sections_) {
-            out << '[' << s.name << "]\n";
-            for (const auto &[key, value] : s.values)
-                out << key << '=' << value << '\n';
-            out << '\n';
+            const bool hasHeader = s.name != kKeptLine;
+            if (hasHeader)
+                out << '[' << s.name << "]\n";
+            for (const auto &[key, value] : s.values) {
+                // A kept line is written as it is, without a name.
+                if (key != kKeptLine)
+                    out << key << '=';
+                out << value << '\n';
+            }
+            // A closing blank line that was read from the file is among the values already.
+            if (hasHeader && ClosingBlank(s.values) == s.values.size())
+                out << '\n';
         }
         out.flush();
         stored = file.commit();
